WritePng and ReadPng work only with named files. A screenshot cannot be piped into an image viewer or a comparison program, and an image cannot arrive through a pipe, without a temporary file that someone has to name and delete.

Please let the path "-" stand for standard output in WritePng and for standard input in ReadPng, as command line tools usually do. The results should keep their meaning: false when the image could not be fully written or read. Other paths must behave as they do now, and a file really called "-" should stay reachable as "./-".

Both PNG functions pass their path straight to cairo. WritePng calls cairo_surface_write_to_png with Path.c_str(), and ReadPng calls cairo_image_surface_create_from_png in the same way. Cairo opens whatever name it gets as an ordinary file, so "-" has no special meaning at present. The need comes from there: the pixels are ready to be encoded, but the only place they can go is a file on disk.

The signatures already carry enough information for this. Path is a std::string that callers often take from a command line; the FLTK example, for instance, hands its second argument directly to WritePng. Giving "-" its usual meaning inside these two functions therefore reaches such programs without a new parameter. A separate pair of stream functions would need new declarations, and every program would then have to test for the dash itself.

Cairo has stream counterparts of both calls, which take a callback and a closure pointer. I use the stdio stream as the closure, so each callback is a single fwrite or fread on a FILE pointer. A path such as /dev/stdout would reach a similar result on some systems, but it depends on the platform, and it opens the stream a second time behind stdio's back. Text the program has already printed but not flushed could then land after the image or inside it. Going through stdout itself keeps the order in which the program wrote things.

The choice between file and stream goes into two small helpers, SavePng and LoadPng, beside the callbacks in the unnamed namespace. WritePng and ReadPng keep their shape: one still compares a cairo status with CAIRO_STATUS_SUCCESS, and the other still asks the returned surface for its status. For any path other than "-", the helpers make exactly the cairo call that is made today, with the same argument, so those results do not move.

Writing has one trap. When fwrite accepts the last bytes, they may still sit in stdio's buffer, and a full disk behind a redirection would show up only later, after WritePng had returned true. SavePng therefore flushes stdout once cairo has finished, and turns a failed flush into CAIRO_STATUS_WRITE_ERROR. A short fwrite inside the callback gives the same status, so both kinds of failure reach the caller as false. Bytes that went out before the failure cannot be taken back, so a consumer may see a truncated image and should look at the exit status of the program that wrote it.

Reading is simpler. Cairo asks its callback for an exact number of bytes, and fread blocks until it has them or the input ends. A pipe that delivers its data in small pieces is therefore no problem, while input that stops early gives a count below Length and so CAIRO_STATUS_READ_ERROR. Cairo then returns a surface in an error state, the existing status test yields false, and Image keeps its old contents just as it does after a bad file.

Take WritePng with a non-empty image and the path "-". At present it creates a file named "-" in the current directory, returns true and sends nothing to standard output. With the new meaning it creates no such file, and standard output receives the PNG, starting with the bytes 89 50 4E 47 in hexadecimal. With the path "./-" the comparison against the one-character name fails, so a file called "-" is written as before. That spelling is the way out for anyone who really wants the odd name.

For ReadPng, take the path "-" in a directory with no file of that name. Today cairo fails to open it and the function returns false, even when a valid PNG is waiting on standard input. Afterwards that PNG is decoded and the function returns true. If standard input is empty, the first fread returns 0 for a non-zero Length, and the answer is false again. An empty path is not equal to "-", so it still goes to cairo as a file name.

Some cases need no code. An empty image makes WritePng return false before a surface exists, so nothing reaches standard output then. The code around these helpers asks an X server about windows, so it runs on systems where stdio does not translate line endings, and the streams need no switch to binary mode. If the reader of a pipe goes away, the default SIGPIPE ends the process, as it does for most command line tools; a program that ignores the signal gets false instead.

What remains to be checked lies with the programs that call these functions. One that prints a message to standard output on success would mix that text with the image, and one that examines its output argument first might reject a leading dash. Neither is a reason to hold this back, because both matter only to someone who passes "-", but such messages probably belong on standard error. Two comments also need care: ReadPng's speaks of a file having loaded, which becomes too narrow, and WritePng should state what the dash means.

A test should redirect standard output to a temporary file, write a small opaque image to "-", and check that reading that file by name gives equal pixels. The reverse case feeds a PNG through standard input. I would also pin down that truncated input returns false and leaves the target image alone, and that "./-" still creates a file. On systems with a device that is always full, redirecting standard output there checks that the flush is counted.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,42 @@
     // asked. IsViewable also needs every ancestor mapped.
     return fl_xid(&Window) && XGetWindowAttributes(fl_display, fl_xid(&Window), &a) &&
            a.map_state == IsViewable;
+}
+
+// The path that means standard output when writing and standard input when reading, as command
+// line tools take it. A file of that very name is reached as "./-".
+constexpr const char* StandardStream = "-";
+
+// Passes the bytes cairo has encoded on to Closure, a stdio stream.
+cairo_status_t WriteBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
+    auto* stream = static_cast<std::FILE*>(Closure);
+    return std::fwrite(Data, 1, Length, stream) == Length ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Fetches the bytes cairo wants to decode from Closure, a stdio stream. Cairo asks for exactly
+// what it needs, so fewer bytes mean that the input ended inside the image.
+cairo_status_t ReadBytes(void* Closure, unsigned char* Data, unsigned int Length) {
+    auto* stream = static_cast<std::FILE*>(Closure);
+    return std::fread(Data, 1, Length, stream) == Length ? CAIRO_STATUS_SUCCESS
+                                                         : CAIRO_STATUS_READ_ERROR;
+}
+
+// Encodes Surface to the file at Path, or to standard output.
+cairo_status_t SavePng(cairo_surface_t* Surface, const std::string& Path) {
+    if (Path != StandardStream) return cairo_surface_write_to_png(Surface, Path.c_str());
+    // Through stdio rather than the descriptor, so that text printed earlier stays in front.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(Surface, WriteBytes, stdout);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // The last bytes may still be in stdio's buffer; a full disk is noticed only when they leave.
+    return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Decodes the file at Path, or standard input. Like cairo's own calls it never returns null: a
+// failure is the status of the surface, which the caller destroys either way.
+cairo_surface_t* LoadPng(const std::string& Path) {
+    if (Path != StandardStream) return cairo_image_surface_create_from_png(Path.c_str());
+    return cairo_image_surface_create_from_png_stream(ReadBytes, stdin);
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     return image;
 }
 
+// The path "-" writes to standard output. When that fails midway, the bytes already sent stay
+// sent, so whoever reads them has to heed the result as well.
 bool WritePng(const TBitmap& Image, const std::string& Path) {
     if (Image.Empty()) return false;
     cairo_surface_t* surface =
@@ -76,15 +115,16 @@
     if (ok) {
         // Cairo must be told of pixels written behind its back before it reads them.
         cairo_surface_mark_dirty(surface);
-        ok = cairo_surface_write_to_png(surface, Path.c_str()) == CAIRO_STATUS_SUCCESS;
+        ok = SavePng(surface, Path) == CAIRO_STATUS_SUCCESS;
     }
     cairo_surface_destroy(surface);
     return ok;
 }
 
-// Image keeps its old contents on failure, as it is resized only once the file has loaded.
+// The path "-" reads from standard input.
+// Image keeps its old contents on failure, as it is resized only once the PNG has loaded.
 bool ReadPng(const std::string& Path, TBitmap& Image) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(Path.c_str());
+    cairo_surface_t* surface = LoadPng(Path);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (ok) {
         cairo_surface_flush(surface);
